When unpacking an embedded file fails because its temporary file cannot be written, for example on a full disc, the error says only "Stream write error". A temporary file that cannot be created already gets its path and the reason reported. Make the write failure equally useful: it should still be an EWriteError, but name the temporary file, the embedded file and the reason.

Extraction opens a QFile on the temporary path, copies the bytes with CopyBytes and closes the file. If the open fails, the user gets an EFCreateError with the path and target.errorString(). If the copy or the close fails, all that comes out is the EWriteError from WriteFailed, with the fixed text "Stream write error". The reason is known at that moment, because the QFile holds it, but it is dropped. A full disc is the most likely cause, and that is where the user most needs to know which folder to free.

The simplest-looking fix is to give WriteFailed a device and put its error string into every message. I decide against that, because a plain QIODevice has no path to report and the text would change for ordinary container writes too. Only extraction knows both the temporary path and the embedded name. So I add a helper, FileWriteFailed, which takes the QFile and the stored name, and I use it for both the copy and the close. Around the copy I catch EWriteError alone. CopyBytes writes only to its destination, so that type can only mean that the temporary file failed. An EReadError from the container passes through as it does today, since blaming the temporary file for it would be wrong.

The embedded name belongs in the text because temporary names are running numbers, which tell the user little about which item failed. FileName still holds the stored name at that point, since it is set to temp only after the close check. The reason has to be taken from the QFile with some care: a write that returns 0 is treated as a failure too, yet it probably leaves error() at NoError, and errorString() would then say nothing useful. In that case the helper supplies its own reason, "The write was cut short.".

Take a record named "photo.jpg" that is extracted to /tmp/7.jpg on a full disc. Today the message is "Stream write error". With the change it is: Cannot write file "/tmp/7.jpg" for embedded file "photo.jpg". No space left on device. The last part is the system's own wording and varies by platform. A successful extraction still ends with FileName set to the temporary path.

The class stays EWriteError, so existing handlers keep working, and the message is the only thing callers notice. I leave the partly written file where it is, because the temporary-file managers delete the names they hand out. On Linux a test can let AddTempFile return /dev/full and check for an EWriteError whose message contains that path and the stored name. A second test should use a container device that fails while being read and check that the EReadError keeps its present text.

@@ -31,6 +31,19 @@
 [[noreturn]] void WriteFailed()
 {
     throw EWriteError(QStringLiteral("Stream write error"));
+}
+
+// For a temporary file: names it and the reason, as a failed open does. The stored name is added
+// because a temporary name is only a number and does not tell the user which item failed.
+[[noreturn]] void FileWriteFailed(const QFile& target, const QString& storedName)
+{
+    // A write that returned 0 need not have set an error, and errorString would then say nothing
+    // useful.
+    const QString reason = target.error() != QFileDevice::NoError
+        ? target.errorString()
+        : QStringLiteral("The write was cut short.");
+    throw EWriteError(QStringLiteral("Cannot write file \"%1\" for embedded file \"%2\". %3")
+                          .arg(target.fileName(), storedName, reason));
 }
 
 void ReadExact(QIODevice& Stream, char* data, qint64 size)
@@ -185,10 +198,17 @@
     // Unbuffered, so a full disc shows in the write itself.
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(temp, target.errorString()));
-    CopyBytes(Stream, target, size);
+    try {
+        CopyBytes(Stream, target, size);
+    } catch (const EWriteError&) {
+        // Only target is written here, so the failure is its own. An EReadError is about the
+        // container and passes through as it is.
+        FileWriteFailed(target, FileName);
+    }
     target.close();
+    // FileName is still the stored name here; it becomes the path only on success.
     if (target.error() != QFileDevice::NoError)
-        WriteFailed();
+        FileWriteFailed(target, FileName);
     FileName = temp;
 }
 
